The line tests only ever draw into a picture whose rows are packed end to end, so a mix-up between row pitch and picture width in `BlendLineStrip` would go unnoticed. Cover a picture narrower than its pitch, checking that lines land correctly and the colours beyond its right edge stay unchanged.

`Draw` passes `kWidth * 4` as the pitch and `kWidth` as the width, so the two arguments always describe the same row length. `BlendLineStrip` takes them separately, and its header promises rows `pitch` bytes apart with only pixels inside the picture touched. A blender that stepped rows by `width * 4`, or clipped and scaled by `pitch / 4`, would behave the same as a correct one for any strip sent through `Draw` today. That matters because a window surface often has a pitch larger than its visible row.

I let `Draw` take an optional width that defaults to `kWidth`, and I keep the pitch at `kWidth * 4`. The existing calls therefore pass the same values as before. The alternative is to give `Canvas` real padding bytes after each row, but that would change its allocation, fill and addressing. Drawing into the left columns gives the same layout, and `Touched` already counts a colour change in any canvas column, so a stray write to the right of the picture raises the count. It compares the blue, green and red bytes, so the new test says nothing about the fourth byte.

The new test uses a picture 32 pixels wide. The `At` helper still converts with `kWidth`, so one unit of x there is half a pixel in this picture. The horizontal line runs from -9 to 72 in those units, which is -4.25 to 36.25 in picture pixels, so it crosses both edges with room to spare. The vertical line sits at 20.5, which is exactly the centre of column 10, so rounding cannot move it to a neighbour.

Take row 10 with a blender that wrongly steps by `width * 4`. With a width of 64 the row starts at byte 2560 under either rule, so the mistake is hidden. With a width of 32 the wrong rule gives byte 1280, which is canvas row 5, and the check of red at row 10 fails. If clipping used the pitch instead, the horizontal line would colour more than 32 pixels and the count would fail. The vertical line pins the column in each row, and its count must equal `kHeight`.

@@ -22,8 +22,9 @@
   const uint8_t* At(uint32_t x, uint32_t y) const {
     return bytes.data() + kGuard + (std::size_t{y} * kWidth + x) * 4;
   }
-  Canvas& Draw(const std::vector<DrawVertex>& strip) {
-    BlendLineStrip(strip.data(), strip.size(), bytes.data() + kGuard, kWidth * 4, kWidth, kHeight);
+  // Draws into a picture of the left `width` columns; the pitch stays that of the whole canvas.
+  Canvas& Draw(const std::vector<DrawVertex>& strip, uint32_t width = kWidth) {
+    BlendLineStrip(strip.data(), strip.size(), bytes.data() + kGuard, kWidth * 4, width, kHeight);
     return *this;
   }
   int Touched() const {
@@ -67,6 +68,21 @@
   EXPECT_EQ(diagonal.Touched(), 18);
 }
 
+TEST(HostLines, PitchWiderThanThePictureLeavesTheRestOfEachRow) {
+  // Half as wide as the canvas, so a step of x in At() is half a pixel here.
+  constexpr uint32_t kNarrow = kWidth / 2;
+  const Canvas across =
+      Canvas().Draw({At(-9, 10, 1, 0, 0, 1), At(kWidth + 8, 10, 1, 0, 0, 1)}, kNarrow);
+  for (uint32_t x = 0; x < kNarrow; ++x) ASSERT_EQ(across.At(x, 10)[2], 255) << x;
+  EXPECT_EQ(across.Touched(), static_cast<int>(kNarrow));
+
+  // The centre of column 10.
+  const Canvas down =
+      Canvas().Draw({At(20.5f, -1, 0, 0, 1, 1), At(20.5f, kHeight, 0, 0, 1, 1)}, kNarrow);
+  for (uint32_t y = 0; y < kHeight; ++y) ASSERT_EQ(down.At(10, y)[0], 255) << y;
+  EXPECT_EQ(down.Touched(), static_cast<int>(kHeight));
+}
+
 TEST(HostLines, BlendsByAlphaAndSkipsTransparentJoins) {
   const Canvas half = Canvas(100).Draw({At(-1, 4, 1, 1, 1, 0.5f), At(kWidth, 4, 1, 1, 1, 0.5f)});
   EXPECT_EQ(half.At(30, 4)[1], 178);  // 255 · 0.5 + 100 · 0.5, rounded
